The vector tests never call iovec_sub_take, the cut that consumes its argument. If it kept a reference from the source, or dropped one that the result needs, these tests would not notice. Check that it gives the right bytes and element lengths, that only buffers in the range stay referenced by the result, and that other holders of the same buffers are unaffected.

The opening comment divides the calls into two groups: splitting and joining consume their inputs, while cutting and copying leave the source alone. That leaves out iovec_sub_take, which infr/iovec.h lists among the functions that consume their vector. It is a cut that also releases its source, and nothing in these tests calls it. A mistake in its ownership would therefore pass here, whether it leaks the source's references or releases a buffer that the result still needs.

The difficulty is how to observe the counts. After a plain cut I can read them through the source vector, as the check of counts(v) against 1 and 1 does. After iovec_sub_take the source no longer belongs to the test, and a buffer outside the range may already be released. So I take one extra reference to each buffer before the call, which makes reading the counts afterwards safe. Each count is then 1 for the test's own reference, plus 1 if the result uses that buffer. I could rely on the fixture's leak totals alone, but they would only report that something is left over at the end, not which range or buffer is wrong.

Take "abcd" and "efgh" with offset 4 and length 4. With the extra references, both counts are 2 before the call. Afterwards they must be 1 and 2, and the result must be the single element "efgh". If the source's references were leaked, the counts would be 2 and 3 instead. Today neither outcome is examined. With offset 2 and length 4, the result is "cdef" in two elements of 2 bytes, and both counts must be 2. The whole range and the empty range at offset 8 are worth pinning down too. An implementation may well treat the whole range specially and hand back the same vector, and the expected counts of 2 and 2 hold in that case as well. I do not compare vector pointers, because the header promises nothing about them.

Fixed cases use only two elements of equal size, so I also add the consuming cut to the random test. There it works on a copy of v, which shows that v, as another holder of the same buffers, keeps its references. The bytes are compared with the same range of the flat string, and every count in v must be back at 1 once the result is freed. I check this directly after the cut rather than leaving it to the later split and join, so that a failure points at the right call. An empty string gives offset 0 and length 0, which is a valid range.

The two additional draws from the generator shift the random sequence for the rest of the run. The seed stays fixed, so failures remain repeatable, and the existing checks compare against the bytes generated in each round rather than against recorded values. The opening comment also has to name iovec_sub_take among the consuming calls, otherwise it would mislead anyone deciding what a test must free.

@@ -2,9 +2,9 @@
  * Checks the reference-counted buffers and the vectors built on them: who owns a reference, when
  * storage is released, and how cutting, splitting, joining and copying share bytes without moving
  * them. Tests read the counts inside the buffers directly, next to the bytes and element lengths
- * of the result. Splitting and joining consume their inputs, whereas cutting and copying leave the
- * source alone and add references, so what a test must free depends on the call. The fixture
- * compares buffer totals at the end and thereby catches a reference left over.
+ * of the result. Splitting, joining and iovec_sub_take consume their inputs, whereas other cuts and
+ * copying leave the source alone and add references, so what a test must free depends on the call.
+ * The fixture compares buffer totals at the end and thereby catches a reference left over.
  */
 #include "infr/iovec.h"
 
@@ -161,6 +161,31 @@
         iovec_free(s);
         EXPECT_EQ(counts(v), (std::vector<int>{1, 1}));
         iovec_free(v);
+    }
+}
+
+TEST_F(Iovec, SubTakeConsumesTheSourceAndKeepsOnlyTheRange) {
+    const CutCase cases[] = {
+        {0, 8, {4, 4}, {2, 2}},  // the whole vector
+        {4, 4, {4}, {1, 2}},     // the first buffer is let go
+        {2, 4, {2, 2}, {2, 2}},
+        {8, 0, {}, {1, 1}},      // nothing kept
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ofs=" << c.ofs << " n=" << c.n);
+        iovec* v = make_vec({"abcd", "efgh"});
+        // The test holds each buffer itself, so the counts can be read once v is gone. A 1 is this
+        // reference alone, and a 2 means that the result holds one as well.
+        refbuf* rb[2] = {refbuf_ref(v->body[0].rbuf), refbuf_ref(v->body[1].rbuf)};
+        iovec* s = iovec_sub_take(v, c.ofs, c.n);
+        EXPECT_EQ(elem_lens(s), c.lens);
+        EXPECT_EQ(vec_str(s), std::string("abcdefgh").substr(c.ofs, c.n));
+        EXPECT_EQ((std::vector<int>{rb[0]->count, rb[1]->count}), c.counts);
+        iovec_free(s);
+        for (refbuf* r : rb) {
+            EXPECT_EQ(r->count, 1);
+            refbuf_free_apply(r);
+        }
     }
 }
 
@@ -431,6 +456,13 @@
             // end. Skipping a byte is fine for a cursor that needs rising offsets only.
             ofs += n ? n : 1;
         }
+        // A consuming cut of a copy must leave v with its own references.
+        uint32_t from = rng() % (len + 1);
+        uint32_t n = rng() % (len - from + 1);
+        iovec* part = iovec_sub_take(iovec_copy(v), from, n);
+        ASSERT_EQ(vec_str(part), bytes.substr(from, n));
+        iovec_free(part);
+        for (uint32_t i = 0; i < v->len; i++) ASSERT_EQ(v->body[i].rbuf->count, 1);
         // Split and join back.
         uint32_t cut = len ? rng() % (len + 1) : 0;
         // The split consumes its input, so it gets a copy and v stays for the comparison.
